The sheet-tab test claims to cover the four scrolling buttons, but it presses only the first, next and last ones. The button that goes back one tab could do nothing, or jump too far, and the test would still pass. Nothing drags or copies a tab while tabs to its left are scrolled out of view either, although a candidate with many sheets works that way. Please cover going back one tab, both after stepping forward and from the far end, and moving and copying a tab in a scrolled strip. The existing checks must stay.

The comment at the top of the test promises the four scrolling buttons. The only row about them, with the action `scroll`, calls `scrollButton` with 2 twice, then with 3, then with 0. By the comment on `scrollButton`, those numbers are next, last and first. Button 1, the previous one, is never pressed, so the claim and the coverage disagree.

The gap matters because of how the row reaches its result. It renames the sheets at positions 3, 12 and 1 after stepping forward, jumping to the end and jumping to the start. None of those three states depends on going back one tab. A previous button that does nothing, or that behaves like the first button, leaves the facts for sheets 1, 3 and 12 true.

A second weakness shows up in the same branch. A scrolled strip is used there only for renaming through a double-click. Dragging depends on the first tab shown in two places: when the press picks the tab to move, and when the release picks where it lands. An error in either place appears only when that first tab is not the first sheet, and the `scroll` row never drags anything.

I want new rows rather than more steps inside the existing one. The existing row ends with sheets 1, 3 and 12 renamed, and its facts describe exactly that. If I press the previous button in the middle of it, a failure no longer says which button is wrong. Separate rows keep each fact set small, and each result is judged on a question of its own, as the header comment says.

For the previous button I use two situations. First I press next twice and previous once, so 工资表02 should be the first tab shown, and I rename it to 乙. Then I press last and previous, and rename 工资表11 to 丙. The first half checks a step back near the start, and the second checks a step back from the far end, where the strip has been placed by a jump instead of by single steps.

The choice of 工资表11 is deliberate. The tab that becomes first after stepping back from the end depends on the width of the font, so its sheet number cannot be written as a fixed fact in the row. The twelve names have the same form and should have equal widths, so after one step back 工资表11 stands where 工资表12 stood before. The last button shows that place whole, so the expected fact is simply that sheet 11 is named 丙.

These are the values for the first half. After two presses of next, the index of the first tab shown is 2, and a double-click on the first tab shown would open 工资表03. One press of previous makes the index 1, so the same place opens 工资表02. If the button does nothing, 乙 lands on sheet 3 and the fact `sheet 2 name=乙` fails. The present `scroll` row never produces that situation, so it passes either way.

For the drag I press next twice and take 工资表03 to the right half of 工资表05. The sheets from position 3 on should then read 工资表04, 工资表05, 工资表03. If the program ignored the scrolling when it picked the tab, it would take 工资表01 instead and sheet 5 would be wrong. The offset of 12 pixels from the centre selects the half of the tab; the plain three-sheet drags probably use the same convention, so I follow it.

For the copy I press the last button and drag 工资表12 with Ctrl to the left half of 工资表11. That gives 13 sheets: 工资表12 (2) at position 11, 工资表11 at 12 and 工资表12 at 13. The suffix is the one I expect from the plain copy of a sheet, with the number in brackets after a blank. The drop goes leftwards at the far end, so this row covers the opposite direction and the largest scroll offset, where the move row covers a small one.

The names of the twelve sheets are built in two places today, once in the data as part of the `insertsheet` steps and once in the `scroll` branch. Three more branches would repeat the second loop. I put the list into `twelveNames` and use it for the steps as well. For `i` equal to 2 the step still reads `step=insertsheet 工资表02 2`, and for 12 it reads `step=insertsheet 工资表12 12`, so the start of the `scroll` row is unchanged.

Pressing a button by a bare number is part of why the missing one is easy to overlook. A small enum, `ScrollButton`, names them in the order the comment already gives, so the values stay 0 to 3. The formula in `scrollButton` is untouched: next is still at `kStripLeft` plus 41, and previous is at `kStripLeft` plus 25. The member `scrollTabs` takes a button and a number of presses, and each press is the same `xinput::clickAt` as before.

An alternative is to drop the mouse and check the index of the first tab shown directly. The question program is a separate process behind the host, though, and this test judges it by the sheets it ends with. Renaming the tab at a computed place is how the `scroll` row already detects the scroll position, and it exercises what a candidate does. I keep to that.

All of this relies on the tabs not fitting into the strip. The `scroll` branch already guards that with `lastFirst(names) > 2`, and every new branch repeats the guard before it presses anything. It also ensures that the step back from the end leaves a first index of at least 2, so the tab renamed to 乙 at index 1 is out of view by then and its narrower width cannot shift 工资表11. I leave out pressing next beyond the end, because where the program stops there is not something I can safely assert.

The new rows need three further questions from the demo folder. With 400 questions asked for, the first chapter probably holds enough, but that still has to be checked in a run. What the rows should pin down is one step back in both situations, the order after a move in a scrolled strip, and the count, name and place of a copy made there. The `scroll` row keeps its facts and its order of presses, so what it checks today remains checked.

@@ -2,8 +2,9 @@
 // viewer, through the X server: a tab dragged to another place (Ctrl drags a
 // copy), a name edited on the tab itself (Enter keeps it, Esc gives it up, a
 // name the book refuses stays open for correction), and the four scrolling
-// buttons. Each row is a question of its own whose task the program judges:
-// the bank's row says 已完成 only when the sheets end as the row expects.
+// buttons, with tabs moved and copied in a scrolled strip too. Each row is a
+// question of its own whose task the program judges: the bank's row says
+// 已完成 only when the sheets end as the row expects.
 #include "DemoFolder.h"
 #include "XInput.h"
 
@@ -76,7 +77,19 @@
     return first;
 }
 
-QPoint scrollButton(int button) // 0 first, 1 previous, 2 next, 3 last
+// The twelve sheets of the scrolling rows: more tabs than the strip shows.
+QStringList twelveNames()
+{
+    QStringList names;
+    for (int i = 1; i <= 12; ++i)
+        names << QStringLiteral("工资表%1").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The scrolling buttons from left to right: 第一个, 上一个, 下一个, 最后一个.
+enum ScrollButton { FirstTab, PreviousTab, NextTab, LastTab };
+
+QPoint scrollButton(ScrollButton button)
 {
     return QPoint(kStripLeft + 1 + 16 * button + 8, kTabsY);
 }
@@ -101,6 +114,8 @@
     void doubleClickAt(QPoint at);
     // Double-clicks the tab, types the name and ends with `finish` (Return or Escape).
     void rename(QPoint tab, const QString &name, unsigned finish);
+    // Presses one of the scrolling buttons, `presses` times.
+    void scrollTabs(ScrollButton button, int presses = 1);
 
     QTemporaryDir m_dir;
     QString m_folder;
@@ -196,6 +211,12 @@
     xinput::settle(150);
 }
 
+void TestPersonSimTabs::scrollTabs(ScrollButton button, int presses)
+{
+    for (int i = 0; i < presses; ++i)
+        xinput::clickAt(inQuestion(scrollButton(button)));
+}
+
 void TestPersonSimTabs::tabs_data()
 {
     QTest::addColumn<QString>("start");  // [start] steps, one a line
@@ -213,13 +234,22 @@
         << "" << "sheet 2 name=Sheet2\nsheet 3 name=支出" << "escape";
     QTest::newRow("a name in use is refused and stays open for correction")
         << "" << "sheets=3\nsheet 1 name=收入\nsheet 3 name=Sheet3" << "refused";
+    const QStringList names = twelveNames();
     QStringList many;
     for (int i = 2; i <= 12; ++i)
-        many << QStringLiteral("step=insertsheet 工资表%1 %2").arg(i, 2, 10, QLatin1Char('0')).arg(i);
+        many << QStringLiteral("step=insertsheet %1 %2").arg(names[i - 1]).arg(i);
     many << "step=renamesheet Sheet1 工资表01" << "step=deletesheet Sheet2" << "step=deletesheet Sheet3"
          << "step=activate 工资表01";
     QTest::newRow("the scrolling buttons bring hidden tabs into view")
         << many.join('\n') << "sheets=12\nsheet 1 name=甲\nsheet 3 name=乙\nsheet 12 name=丙" << "scroll";
+    QTest::newRow("the previous button goes back one tab")
+        << many.join('\n') << "sheets=12\nsheet 2 name=乙\nsheet 11 name=丙" << "previous";
+    QTest::newRow("a tab dragged in a scrolled strip moves there")
+        << many.join('\n')
+        << "sheets=12\nsheet 3 name=工资表04\nsheet 4 name=工资表05\nsheet 5 name=工资表03" << "scrolldrag";
+    QTest::newRow("the last tab dragged with Ctrl in a scrolled strip is copied there")
+        << many.join('\n')
+        << "sheets=13\nsheet 11 name=工资表12 (2)\nsheet 12 name=工资表11\nsheet 13 name=工资表12" << "scrollcopy";
 }
 
 void TestPersonSimTabs::tabs()
@@ -271,24 +301,50 @@
         xinput::type(QStringLiteral("收入"));
         xinput::key(XK_Return);
     } else if (action == QLatin1String("scroll")) {
-        QStringList names;
-        for (int i = 1; i <= 12; ++i)
-            names << QStringLiteral("工资表%1").arg(i, 2, 10, QLatin1Char('0'));
+        QStringList names = twelveNames();
         QVERIFY2(lastFirst(names) > 2, "the tabs must not fit for this row");
         // 下一个 twice: 工资表03 is the first one shown.
-        xinput::clickAt(inQuestion(scrollButton(2)));
-        xinput::clickAt(inQuestion(scrollButton(2)));
+        scrollTabs(NextTab, 2);
         xinput::shot(QStringLiteral("tabs-scroll-next"));
         STEP(rename(tabCentre(names, 2, 2), QStringLiteral("乙"), XK_Return));
         names[2] = QStringLiteral("乙");
         // 最后一个: 工资表12 shows whole at the right.
-        xinput::clickAt(inQuestion(scrollButton(3)));
+        scrollTabs(LastTab);
         const int first = lastFirst(names);
         STEP(rename(tabCentre(names, first, 11), QStringLiteral("丙"), XK_Return));
         names[11] = QStringLiteral("丙");
         // 第一个, and the first tab.
-        xinput::clickAt(inQuestion(scrollButton(0)));
+        scrollTabs(FirstTab);
         STEP(rename(tabCentre(names, 0, 0), QStringLiteral("甲"), XK_Return));
+    } else if (action == QLatin1String("previous")) {
+        QStringList names = twelveNames();
+        QVERIFY2(lastFirst(names) > 2, "the tabs must not fit for this row");
+        // 下一个 twice, 上一个 once: 工资表02 is the first one shown.
+        scrollTabs(NextTab, 2);
+        scrollTabs(PreviousTab);
+        xinput::shot(QStringLiteral("tabs-previous-back"));
+        STEP(rename(tabCentre(names, 1, 1), QStringLiteral("乙"), XK_Return));
+        names[1] = QStringLiteral("乙");
+        // 最后一个, then 上一个: 工资表11 stands where 工资表12 stood.
+        scrollTabs(LastTab);
+        scrollTabs(PreviousTab);
+        const int first = lastFirst(names) - 1;
+        STEP(rename(tabCentre(names, first, 10), QStringLiteral("丙"), XK_Return));
+    } else if (action == QLatin1String("scrolldrag")) {
+        const QStringList names = twelveNames();
+        QVERIFY2(lastFirst(names) > 2, "the tabs must not fit for this row");
+        // 工资表03, the first one shown, to the right half of 工资表05: after it.
+        scrollTabs(NextTab, 2);
+        const QPoint to = tabCentre(names, 2, 4) + QPoint(12, 0);
+        xinput::drag(inQuestion(tabCentre(names, 2, 2)), inQuestion(to), Qt::LeftButton);
+    } else if (action == QLatin1String("scrollcopy")) {
+        const QStringList names = twelveNames();
+        QVERIFY2(lastFirst(names) > 2, "the tabs must not fit for this row");
+        // 工资表12, the last one, to the left half of 工资表11: before it.
+        scrollTabs(LastTab);
+        const int first = lastFirst(names);
+        const QPoint to = tabCentre(names, first, 10) - QPoint(12, 0);
+        xinput::drag(inQuestion(tabCentre(names, first, 11)), inQuestion(to), Qt::LeftButton, Qt::ControlModifier);
     }
     xinput::shot(QStringLiteral("tabs-%1-done").arg(action));
 
